Work handed to the closer thread can still start during process exit, after the exit wait has finished or given up. It may then run against objects that are already destroyed. Once that wait is over, no further piece of handed work should start, whether it was already queued or is handed over later. If queued work is abandoned this way, a warning should say how many pieces.

The destructor of WaitAtExit calls WaitForCloserThread with CloserWaitLimitMs, which is 5000, and ignores the answer. If a piece of work takes longer than that, the destructor returns and static destruction goes on, but the closer thread is still alive. Its loop in runHandedWork only asks whether c.work is empty, so it takes the next queued piece as soon as the slow one ends. RunOnCloserThread has a similar gap: if c.running is false, it starts a new thread even when the exit wait is already over, and nothing waits for that thread. Handed work includes the teardown of host objects, so it probably touches state that may be gone by then.

Closer needs to know that the exit wait is over, so I give it a closed flag guarded by the existing mutex. WaitAtExit sets it after its wait, the loop in runHandedWork checks it before taking a piece, and RunOnCloserThread starts no thread once it is set. Clearing the queue at exit would be simpler, but it would not cover work handed over later. It would also destroy the std::function objects, and their captures may run a teardown on the exiting thread, which this mechanism exists to avoid. I therefore leave the unstarted work in c.work. The Closer is reachable for the life of the process, so nothing destroys those captures.

Suppose the first piece takes 7000 ms from the start of the exit wait and two more are queued behind it. Today the wait gives up at 5000 ms, and if the process is still going at 7000 ms, the thread starts the second piece and then the third. With the flag, the destructor sets closed at about 5000 ms and warns with the count 2. When the first piece ends, the loop stops and c.running becomes false as usual. In another case, the wait succeeds and a later static destructor hands over one piece. Today that starts a new QThread, whereas with the flag the piece is only held.

The piece that is already running is not interrupted, because it may hold a lock. There is also a short window between the end of the wait and the setting of the flag, in which newly handed work can still start; it is then treated like any other running piece. I read the count under the mutex but call qWarning after releasing it, so that a message handler cannot deadlock by handing over work. The warning appears only when the count is above zero, and it does not include pieces handed over later. Before the exit wait is over the flag is false, so both conditions give the same result as today.

A test needs a child process, because the flag is set during static destruction and is never reset. One case should queue a quick piece behind one that outlasts 5000 ms, keep the process alive past the end of the slow piece, and check that the quick one never runs and that the warning counts 1. A second case should hand over work after a successful exit wait and check that it does not run. An exit with no work left should print no such warning.

@@ -17,6 +17,7 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> work;
     bool running = false;
+    bool closed = false; // the wait at exit is over: work still held here stays unrun
     QThread* thread = nullptr; // the latest closer thread, running or ended
 };
 
@@ -31,7 +32,7 @@
 {
     Closer& c = closer();
     std::unique_lock<std::mutex> lock(c.mutex);
-    while (!c.work.empty()) {
+    while (!c.closed && !c.work.empty()) {
         std::function<void()> next = std::move(c.work.front());
         c.work.pop_front();
         lock.unlock();
@@ -55,9 +56,23 @@
     return true;
 }
 
-// Work that nobody waited for still ends before the process's own objects go.
+// Work that nobody waited for gets its time to end before the process's own objects go.
+// What has not started soon after is left unrun: it could meet objects already gone.
 struct WaitAtExit {
-    ~WaitAtExit() { WaitForCloserThread(CloserWaitLimitMs, "process exit"); }
+    ~WaitAtExit()
+    {
+        WaitForCloserThread(CloserWaitLimitMs, "process exit");
+        Closer& c = closer();
+        int unrun = 0;
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.closed = true;
+            // The work is kept, not destroyed: what it holds may bring a teardown of its own.
+            unrun = static_cast<int>(c.work.size());
+        }
+        if (unrun > 0)
+            qWarning("process exit: pieces of handed work left unrun: %d", unrun);
+    }
 } waitAtExit;
 
 } // namespace
@@ -69,7 +84,8 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.work.push_back(std::move(work));
-        if (c.running)
+        // Once the wait at exit is over the work is only held: no thread starts for it.
+        if (c.running || c.closed)
             return;
         ended = std::exchange(c.thread, QThread::create(runHandedWork));
         c.running = true;
